The tests for the floating toolbars leave gaps. The photo case hides the toolbars but never checks that the image toolbar is gone, and while the photo browser is open it looks only at the shown flag, not at the window. There is also no case for a pointer that leaves and comes back, or for a page with nothing selected or with a shape that is neither text nor photo. Please cover these, so that a toolbar which stays on screen, fails to return or appears over the wrong shape makes a test fail.

The photo case ends its visible part with `QVERIFY(FToolbars->frmImageSettings().isVisible())` and then calls `HideToolbars()`. After that it moves the pointer again and goes on to the count of effect list fills. The opening comment says both toolbars are hidden on request, yet for the image toolbar this claim has no check behind it. The step before `browsing = false` has a similar weakness, because it reads `FToolbarShown` and does not ask whether a toolbar window is actually on the screen.

Suppose `HideToolbars()` hid the text toolbar and forgot the image one. Under the present lines the photo case would call it, move the pointer back to the corner and still find `fills` equal to 1, so it would pass. With a visibility check directly after the call, the same fault fails at once, at the line that explains it.

The check needs some care about how the controller holds its windows. `FTextSettings` and `FImageSettings` are `unique_ptr<QWidget>` members, and the controller makes each toolbar at its first use. Calling `frmImageSettings().isVisible()` to prove absence would therefore create the very toolbar whose absence is in question. I prefer to read the pointers directly: `OnScreen` is false for a null pointer and otherwise returns `isVisible()`, and `NoneOnScreen` asks it about both members. When neither toolbar exists, `NoneOnScreen()` is true without anything being made.

I considered asserting that the pointers are null in the negative cases. That would be stricter, but it would fix when the controller constructs a window, which no user can notice. The promise that matters is that a toolbar stays hidden until it is first shown, so a hidden instance should be as acceptable as none. The one place where I do compare pointers is the return of the text toolbar, since the controller documents that a toolbar is kept once made, and a second instance would mean lost state.

For the pointer's return I take a selected `TdtpCurvedText` and move between its corner and a point 400 pixels below. If the corner is at (100, 60), the first move goes to (100, 460), where `FToolbarShown` must be false and no toolbar may be on the screen. The move to (100, 60) shows the toolbar, the next one to (100, 460) takes the flag back, and the last one to (100, 60) must set it again with the same widget visible. After the far move I check the flag and not the visibility, because a toolbar that has been shown becomes faint at a distance and is not hidden.

The photo case gets the same round trip before `HideToolbars()`. This also gives the existing `fills` count more to guard: the list now has to stay filled once across a dimming and a return as well as across a hide. I keep the existing checks and their order, and put the new ones between them.

For the shapes without a toolbar, one case first moves the pointer over an empty page and then over the corner of a plain `TdtpShape`. The base class can be constructed directly and is neither a text nor a photo, so it needs no stand-in class. I set `BrowserMode` to return false there. Otherwise a missing image toolbar could be put down to the browser, and the case would also rest on how the controller treats an unset callback, which is not its subject.

I leave out the moment after `HideToolbars()` at which the flag changes. The header says that a focus or shape change takes `FToolbarShown` back, but it does not promise this for a direct call, so a check on the flag would rest on a guess. Visibility is what the request is about, and it is enough. The opening comment should also name the new cases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The floating toolbars' controller without the main window: the text toolbar shown as
 // the pointer comes near a selected text's top edge and dimmed as it goes away, the
 // image toolbar over a photo with its effect list filled once, none while the photo
-// browser has the window, and both hidden on request.
+// browser has the window or no text or photo is selected, each back as the pointer
+// returns, and both hidden on request.
 #include <QComboBox>
 #include <QTest>
 
@@ -25,6 +26,12 @@
 
   std::unique_ptr<TFakeShell> FShell;
   std::unique_ptr<TToolbarsController> FToolbars;
+
+  // Read from the controller's own pointers: its getters would make the toolbar.
+  static bool OnScreen(const std::unique_ptr<QWidget>& toolbar) { return toolbar && toolbar->isVisible(); }
+  bool NoneOnScreen() const {
+    return !OnScreen(FToolbars->FTextSettings) && !OnScreen(FToolbars->FImageSettings);
+  }
 
   // shape on the page, alone selected; the client point of its top left corner.
   TPoint Select(std::unique_ptr<TdtpShape> owned) {
@@ -63,6 +70,34 @@
     QVERIFY(!text.isVisible());
   }
 
+  void theTextToolbarComesBackWithThePointer() {
+    const TPoint corner = Select(std::make_unique<TdtpCurvedText>());
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y + 400);
+    QVERIFY(!FToolbars->FToolbarShown);
+    QVERIFY(NoneOnScreen());  // nothing to dim before the first showing
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
+    QVERIFY(FToolbars->FToolbarShown);
+    QVERIFY(OnScreen(FToolbars->FTextSettings));
+    QWidget* const made = FToolbars->FTextSettings.get();
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y + 400);
+    QVERIFY(!FToolbars->FToolbarShown);
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
+    QVERIFY(FToolbars->FToolbarShown);
+    QVERIFY(OnScreen(FToolbars->FTextSettings));
+    QVERIFY(FToolbars->FTextSettings.get() == made);  // kept, not made again
+  }
+
+  void noToolbarWithoutATextOrPhoto() {
+    FToolbars->BrowserMode = [] { return false; };
+    FToolbars->ToolbarsFollowPointer(10, 10);  // an empty page, nothing selected
+    QVERIFY(!FToolbars->FToolbarShown);
+    QVERIFY(NoneOnScreen());
+    const TPoint corner = Select(std::make_unique<TdtpShape>());  // neither text nor photo
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
+    QVERIFY(!FToolbars->FToolbarShown);
+    QVERIFY(NoneOnScreen());
+  }
+
   void theImageToolbarWaitsForTheBrowserToClose() {
     const TPoint corner = Select(std::make_unique<TdtpBitmapShape>());
     bool browsing = true;
@@ -74,11 +109,17 @@
     };
     FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
     QVERIFY(!FToolbars->FToolbarShown);
+    QVERIFY(NoneOnScreen());
     browsing = false;
     FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
     QVERIFY(FToolbars->FToolbarShown);
     QVERIFY(FToolbars->frmImageSettings().isVisible());
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y + 400);  // away and back
+    QVERIFY(!FToolbars->FToolbarShown);
+    FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
+    QVERIFY(FToolbars->FToolbarShown);
     FToolbars->HideToolbars();
+    QVERIFY(NoneOnScreen());
     FToolbars->ToolbarsFollowPointer(corner.X, corner.Y);
     QCOMPARE(fills, 1);  // the list is filled once
   }
